The Options page spells out its locked and unlocked states three separate times: at construction, when locking and when unlocking. Define that state in one place so the three cannot drift apart. The page must still start, lock and unlock exactly as it does now.

The constructor, `Lock()` and `Unlock()` each loop over `lockable_`, call `setEnabled` on every control, and then set `bitBtn2_` to the opposite value. The constructor's copy is identical to the body of `Lock()`, and `Unlock()` is the same code with both booleans flipped. The rule that `bitBtn2_` gets the opposite value from the lockable controls is therefore written three times. A change to one copy, such as another widget that has to follow the lock, could easily miss the others, and the page would then start in a different state from the one `Lock()` produces.

I want one function that takes a `locked` flag and derives both values from it. The constructor can simply call `Lock()`, because `lockable_` is already filled at that point and `Lock()` only enables and disables widgets, so the comment about writing nothing stays true. For the shared body I prefer a file-local helper, `SetLocked`, to a new private member, because a member would also need a declaration in the class header for something only this file uses. Having `Unlock()` call `Lock()` and then reverse it would be worse, since it would disable every control for a moment and could move the keyboard focus. The helper is a template over the container, so it does not repeat the size of the array.

With `locked` true, the helper gives each control `setEnabled(false)` and `bitBtn2_` `setEnabled(true)`, which is what the constructor and `Lock()` do today. With `locked` false, the controls get `true` and `bitBtn2_` gets `false`, as in `Unlock()` now. The order also stays: the controls in array order first, then `bitBtn2_`. In the constructor the call stays ahead of the `connect` calls that follow it, so start-up keeps its sequence.

`Unlock()` keeps its name and signature, which matters because the main window calls it from the password prompt's callback. No behaviour changes, so existing tests should hold as they are. A test worth having would check that a new page has its lockable controls disabled and `bitBtn2_` enabled, that `Unlock()` reverses both, and that locking again restores the starting state.

@@ -77,6 +77,14 @@
     return time.msecsSinceStartOfDay() / kMsPerDay;
 }
 
+// The one place that says what locked means: the controls are off and the button that unlocks them is on.
+template <typename Controls>
+void SetLocked(const Controls& controls, QWidget* unlockButton, bool locked) {
+    for (QWidget* control : controls)
+        control->setEnabled(!locked);
+    unlockButton->setEnabled(locked);
+}
+
 // The archive folder as first written: the data folder with its trailing separator.
 std::string FolderWithSeparator(const std::filesystem::path& folder) {
     std::string text = folder.string();
@@ -101,9 +109,7 @@
     lockable_ = {checkBox1_,       checkBox2_, checkBox3_, checkBox4_, checkBox5_, edit43_,
                  dateTimePicker1_, button1_,   button2_,   button3_,   bitBtn1_};
     // Locked from the start, without writing anything.
-    for (QWidget* control : lockable_)
-        control->setEnabled(false);
-    bitBtn2_->setEnabled(true);
+    Lock();
 
     connect(checkBox3_, &QCheckBox::toggled, this, [this](bool checked) { CheckBox3Click(checked); });
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -249,15 +255,11 @@
 }
 
 void OptionsPage::Unlock() {
-    for (QWidget* control : lockable_)
-        control->setEnabled(true);
-    bitBtn2_->setEnabled(false);
+    SetLocked(lockable_, bitBtn2_, false);
 }
 
 void OptionsPage::Lock() {
-    for (QWidget* control : lockable_)
-        control->setEnabled(false);
-    bitBtn2_->setEnabled(true);
+    SetLocked(lockable_, bitBtn2_, true);
 }
 
 void OptionsPage::BitBtn2Click() {
